The connection information of a request is meant to tell which proxy that request last used. Today it names the entry that the proxy list remembers as last working. That is the wrong entry when another request sharing the list has moved that index, or when this request's latest attempt went through a different proxy. It can also name a proxy for an attempt that went direct. Once a request has started on its list, report the proxy of its own latest attempt, or none if it went direct or no entry fits. Before that, and after a new list is set, keep today's answer.

ko_url_request_get_connection_info fills ci->proxy_list from the list alone. It calls ko_proxy_list_get_last_proxy_index on r->proxy_list, fetches the entry at that index, and puts a copy into a new list of one. Nothing in that block asks what this particular request did. The public header describes the field as the proxy last used, or NULL, while the index belongs to the list and means the proxy that last worked. These are two different facts, and they agree only in the simple case.

They differ in two ways. The list belongs to the caller, so several requests can share it, and each of them can change its index through ko_curl_request_store_last_proxy. The index also records success, so while a failover is under way, or after every proxy has failed, it probably still points at an older entry. Someone who reads the connection information to explain a failure is then looking at a proxy that was not part of the last attempt.

Take a list of two HTTP proxies with last index 0, where the first refuses the connection and the second fails as well. The present lines read last as 0 and name the first proxy, provided that nothing has stored an index in between. The new lines read r->proxy_index, which is 1 once set_proxy has moved on, and name the second proxy. In the shared case, request A succeeds through index 0 and request B later stores index 1. Today A's information names entry 1; with the change it names entry 0, which A really used.

The request already holds what I need. proxy_index is the entry of the current attempt, and proxy_tried counts how far the walk has gone in this submission. A non-zero proxy_tried therefore means that the request has started on its list, and I can use it as the switch between the two sources. I considered storing the index in the list on every attempt instead, but that would break its meaning as the proxy that last worked, and other requests start their failover from it. I also don't want a new member in the request record, because the two existing ones are enough.

Before the first attempt there is no proxy of its own to report, so last_used_proxy still asks the list for its index. That keeps today's answer for a request that has only been created and given a list, including when the caller changes the list's index afterwards. In that state I leave the entry unfiltered too, so a caller who inspects an unsent request gets exactly what it gets now.

Direct attempts need care. ko_curl_set_proxy_info returns KO_OK without setting a proxy when the address is missing or empty, or when the port is 0. The present information block gets the missing address right by accident, because ko_proxy_list_add_proxy refuses a proxy without an address. An entry with an address and port 0 gets through: for the address "gateway" and port 0 the attempt goes direct, yet today's information holds a list naming "gateway". With the change the field is NULL. Both places should decide this by the same rule, so I move the condition into names_proxy and call it from ko_curl_set_proxy_info and from last_used_proxy. The result in ko_curl_set_proxy_info does not change.

There is one more trap in proxy_tried. The walk probably counts the entries it skips as well, so the counter can be above zero although no entry was suitable, for example for an FTP request whose list holds only HTTP proxies. In that case proxy_index still holds its starting value and names an entry that was never applied. Checking the entry with fits covers this: if it does not suit the request, no proxy is reported. When the walk merely runs out after real attempts, proxy_index should still be the last applied entry, and that one does fit.

ko_curl_request_set_proxy_list has to change as well. It resets proxy_list, proxy_count and proxy_index but leaves proxy_first and proxy_tried as they were. Until now that probably did no harm, because set_proxy starts these two afresh for each submission. With proxy_tried as the switch, a request that has been sent once and is then given another list would claim to have used an entry of the new list. Resetting both members there returns it to the state before a first attempt.

Ownership stays simple. last_used_proxy hands out a record that its caller releases, and used_proxy_list releases it once the copy is in the new list. If the list cannot be created or filled, the field is NULL and the call still succeeds, as it does now. The check on r->proxy_list stays in front, so a request without a list never reaches the helpers.

A test should pin down the two-request case on one shared list, the information after all proxies have failed, an attempted entry with port 0, and a list without a fitting entry. It should also check that an unsent request still follows the list's index, and that it does so again after a sent request receives a new list.

@@ -10,6 +10,15 @@
 #include "ko_network_internal.h"
 #include "ko_utils_stream.h"
 #include "utils/common/ko_alloc.h"
+
+namespace {
+
+// False for an entry that is applied as no proxy: its attempt goes direct.
+bool names_proxy(const char *address, int port) {
+  return address && *address && port != 0;
+}
+
+}  // namespace
 
 extern "C" int ko_curl_set_proxy_info(ko_curl_t *curl, ko_proxy_t *proxy, ko_logger_t *logger) {
   (void)logger;
@@ -24,7 +33,7 @@
   ko_proxy_get_port(proxy, &port);
   ko_proxy_get_scopeid(proxy, &scope);
   ko_proxy_get_authentication(proxy, &use_auth, &user, &password);
-  if (!address || !*address || port == 0) return KO_OK;
+  if (!names_proxy(address, port)) return KO_OK;
   NET_LOG(INFO, "Setting proxy info proxy:%s port:%d scope:%d", address, port,
           static_cast<int>(scope));
   CURL *h = curl->handle;
@@ -48,6 +57,9 @@
   r->proxy_list = nullptr;
   r->proxy_count = 0;
   r->proxy_index = 0;
+  // No attempt was made with this list yet.
+  r->proxy_first = 0;
+  r->proxy_tried = 0;
   if (!list) return KO_OK;
   size_t size = 0;
   if (ko_proxy_list_size(list, &size) != KO_OK || size == 0) return KO_OK;
@@ -105,6 +117,41 @@
   return false;
 }
 
+// The proxy of the request's own latest attempt (the caller releases it);
+// nullptr when that attempt went direct or no entry fits the request.
+// Before the first attempt: the proxy that last worked for the list.
+ko_proxy_t *last_used_proxy(ko_url_request_t *r) {
+  bool tried = r->proxy_tried > 0;
+  int index = static_cast<int>(r->proxy_index);
+  if (!tried) {
+    index = 0;
+    ko_proxy_list_get_last_proxy_index(r->proxy_list, &index);
+  }
+  ko_proxy_t *proxy = nullptr;
+  if (ko_proxy_list_get_proxy(r->proxy_list, index, &proxy) != KO_OK) return nullptr;
+  if (!tried) return proxy;
+  const char *address = nullptr;
+  int port = 0;
+  ko_proxy_get_address(proxy, &address);
+  ko_proxy_get_port(proxy, &port);
+  if (fits(r, proxy) && names_proxy(address, port)) return proxy;
+  ko_proxy_release(proxy);
+  return nullptr;
+}
+
+// A new list of just the proxy last used; nullptr when there is none.
+ko_proxy_list_t *used_proxy_list(ko_url_request_t *r) {
+  ko_proxy_t *proxy = last_used_proxy(r);
+  if (!proxy) return nullptr;
+  ko_proxy_list_t *list = nullptr;
+  if (ko_proxy_list_create(&list) == KO_OK && ko_proxy_list_add_proxy(list, proxy) != KO_OK) {
+    ko_proxy_list_release(list);
+    list = nullptr;
+  }
+  ko_proxy_release(proxy);
+  return list;
+}
+
 }  // namespace
 
 int has_next_proxy(ko_url_request_t *r) {
@@ -178,21 +225,7 @@
   ci->port = port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
   ci->is_secure = static_cast<uint8_t>(info->is_secure);
   ko_url_utils_url_info_release(info);
-  if (r->proxy_list) {
-    int last = 0;
-    ko_proxy_list_get_last_proxy_index(r->proxy_list, &last);
-    ko_proxy_list_t *list = nullptr;
-    ko_proxy_t *proxy = nullptr;
-    if (ko_proxy_list_create(&list) == KO_OK) {
-      if (ko_proxy_list_get_proxy(r->proxy_list, last, &proxy) != KO_OK ||
-          ko_proxy_list_add_proxy(list, proxy) != KO_OK) {
-        ko_proxy_list_release(list);
-        list = nullptr;
-      }
-      if (proxy) ko_proxy_release(proxy);
-    }
-    ci->proxy_list = list;
-  }
+  if (r->proxy_list) ci->proxy_list = used_proxy_list(r);
   if (*out) ko_url_request_release_connection_info(*out);
   *out = ci;
   return KO_OK;
